The numbers in the scan log take their decimal mark from the C locale of the program that loads the library. If that program has switched to a locale with a decimal comma, the row times, the readings, the full-scale lines and the two intervals in the summary all come out with commas, so a script that reads the logs of one machine misreads those of another. Every number in the log should have a decimal point, whatever the host program's locale. Logs written under the default "C" locale must keep exactly the text they have now.

The scan log is written with the printf family throughout. The row time uses `%07.1lf`, each reading `%2.7lf`, a full-scale line `%lf`, and the two intervals of the summary `%2.5lf`. In C, the character between the whole part and the decimals is not fixed by these conversions: it comes from the `LC_NUMERIC` category of the current C locale.

That locale does not belong to the driver. The library runs inside someone else's process, and a desktop program commonly calls `setlocale(LC_ALL, "")` at its start to get the user's conventions. From then on every floating-point conversion in the driver follows the user's regional settings, even though nobody asked the log to change.

Take a scan row at 1.5 s with one reading of 2500 millivolts. Under the "C" locale, the present code writes `00001.5`, three blanks and a tab, then `2.5000000` and a tab. Under a locale with a decimal comma, the same row reads `00001,5` and `2,5000000`. A reader built on `strtod` in the "C" locale stops at the comma and gets 1 and 2, which are wrong but plausible values. With the new code, both locales give `00001.5` and `2.5000000`.

The summary and the full-scale lines have the same weakness. An applied interval of 0.25 s is written as `0.25000` in one process and `0,25000` in another, and a full-scale reading of 2500 millivolts as `2500.000000` or `2500,000000`. I want to treat all of these together, because a file that mixes both marks would be worse than one that is consistently wrong. The library already promises that the numbers in its configuration file are written alike in every locale, so the log is the odd one out.

The tempting fix is to call `setlocale` around each write and restore it afterwards. I reject that, because the C locale is process-wide on most platforms and rows are written from the scan data thread. For a moment the host program's own threads would format their numbers differently, and the restore could undo a change the host made in between. A driver should not touch that setting at all.

Asking `localeconv()` for the current mark and replacing it is gentler, but it still has a gap. The host may change its locale between the `snprintf` call and the query, and then the code would look for the wrong mark. A C++ stream imbued with the classic locale is clean on paper, but some standard libraries probably implement it by switching the C locale for the duration of the conversion, which brings back the first problem.

The simplest reliable source is the converted text itself. A finite number printed with `%.*lf` and at least one decimal is an optional minus sign, a run of digits, the mark, and a second run of digits. No grouping appears, because that needs the apostrophe flag, which these formats do not use. So whatever stands between the two runs is the mark, and a helper, `NumberForLog`, can put a point there without knowing the locale. If the text already has a point, the result is the same text.

This also covers marks longer than one byte, which some UTF-8 locales have. They do raise a question about the zero fill of the row time, though. If `snprintf` pads to seven bytes and a two-byte mark then shrinks to one, the time ends up one character short. I therefore convert without a width, replace the mark, and only then fill with zeros up to the requested width.

The fill has to go behind a minus sign, as the `0` flag does it, so the zeros are inserted at the first digit and not at the start of the string. For 1.5 the converted text is `1.5`, three characters, and four zeros in front give `00001.5`. For 12345.6 the text is already seven characters long and stays as it is. The minimum width of 2 in the other formats never matters for a finite value, since five or seven decimals are already longer than that, so I can drop it.

An infinite or undefined value contains no digits, so the helper has to recognise that case before it looks for a mark. It returns the text as `snprintf` produced it, for example `inf`. I do not expect such values, because the readings are probably decoded from integer counts, but the helper must not put a stray point or zeros into them. The conversion buffer needs room for the largest finite double, which has 309 digits before the mark, so 352 bytes are enough for every precision used here.

Once the cells arrive as strings, the fixed row buffer of 8192 bytes and its length bookkeeping lose their purpose. I build the row as a `std::string`, the way the header is already built, and `AppendLogFileComment` simply appends to it. That removes the arithmetic that clamps the length after the readings and again after the comment. The cost is an occasional allocation per row, which is small next to the flush that every row already makes.

What reaches the file keeps its order and its separators: the time followed by three blanks and a tab, each reading followed by a tab, then the comment and a line end. The `WriteToLog` and `FlushLog` calls for a row stay as they are, so a failed write is detected and reported as before. The integer and string conversions in the summary do not consult the decimal mark and need no change.

There is one trap for later. Anyone who adds a line to the log with a plain `%lf` brings the problem back without noticing, because it looks right on a machine with the "C" locale. `WriteToLog` is where such a format would be passed, so its comment should say that floating-point values go through `NumberForLog`. I also give the decimals names, since the formats that used to state them disappear.

A test should write a log with the "C" locale and compare it byte for byte with today's text, including a time of 0, which must give `00000.0`, and a negative reading such as -12.5 millivolts, which must give `-0.0125000`. It should then set a locale with a decimal comma, write the same row, full-scale line and summary, and expect identical numbers. Such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null. It should also check that the locale set by the caller is still in force afterwards.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr size_t kPrefixLength = 8;  // "ScanLog_"
-constexpr size_t kRowSize = 8192;
+// Room for any finite double: a sign, 309 digits, the decimal mark of any
+// locale, the decimals and the zero.
+constexpr size_t kNumberSize = 352;
+// The decimals each kind of number is written with.
+constexpr int kTimeDecimals = 1;
+constexpr int kReadingDecimals = 7;
+constexpr int kFullScaleDecimals = 6;
+constexpr int kIntervalDecimals = 5;
+// A row's time is filled up with zeros to this many characters.
+constexpr size_t kTimeWidth = 7;
 constexpr unsigned kLogNumbers = 65536;
 
 // The open log's path, and its size up to the end of its last whole row:
@@ -51,6 +60,28 @@
   return true;
 }
 
+// A number as it goes into the log: with a point before its decimals (one
+// at least) in every locale, and zeros in front up to `width` characters.
+// printf takes the decimal mark from the C locale, which belongs to the
+// calling program and may change during a scan. The mark is whatever stands
+// between the two runs of digits, one byte or several, so it is replaced
+// there without asking for the locale or touching it.
+std::string NumberForLog(double value, int decimals, size_t width = 0) {
+  static const char kDigits[] = "0123456789";
+  char text[kNumberSize];
+  if (std::snprintf(text, sizeof text, "%.*lf", decimals, value) < 0) return std::string();
+  const size_t whole = std::strcspn(text, kDigits);
+  if (text[whole] == '\0') return text;  // not finite: no mark to replace
+  const size_t mark = whole + std::strspn(text + whole, kDigits);
+  const size_t fraction = mark + std::strcspn(text + mark, kDigits);
+  std::string number(text, mark);
+  number += '.';
+  number += text + fraction;
+  // Filled only now: a mark of several bytes has become one character.
+  if (number.size() < width) number.insert(whole, width - number.size(), '0');
+  return number;
+}
+
 // The text as it goes into the log: a line end or a tab in it would start
 // a row, a field or a cell of its own, so each becomes a blank.
 void CopyTextForLog(const char (&source)[kTextBufferSize], char (&copy)[kTextBufferSize]) {
@@ -62,12 +93,10 @@
 }
 
 // Appends the row comment (copied whole under the texts' lock) to `row`.
-void AppendLogFileComment(char* row, size_t size, size_t* length) {
+void AppendLogFileComment(std::string* row) {
   char comment[kTextBufferSize];
   CopyTextForLog(logFileComment, comment);
-  if (comment[0] == '\0' || *length >= size) return;
-  const int added = std::snprintf(row + *length, size - *length, "%s", comment);
-  if (added > 0) *length += static_cast<size_t>(added) < size - *length ? added : size - *length - 1;
+  *row += comment;
 }
 
 void AppendColumn(std::string* header, int mainChan, int subChan) {
@@ -87,6 +116,8 @@
 }
 
 // One formatted write; false once it failed (and logging has stopped).
+// A floating-point value is passed as the text NumberForLog makes of it,
+// never through a conversion in `format`: that would follow the locale.
 bool WriteToLog(const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 2)))
@@ -195,8 +226,10 @@
   CopyTextForLog(experimentDescription, description);
   const std::string finished = platform::CalendarTimeText();
   // Each write stops at the first failure; the flush puts it all on disk.
-  WriteToLog("\nMinimal System Interval:\t%2.5lf\n", scanSetup.minimalInterval) &&
-      WriteToLog("Applied Interval:        \t%2.5lf\n", scanSetup.appliedInterval) &&
+  WriteToLog("\nMinimal System Interval:\t%s\n",
+             NumberForLog(scanSetup.minimalInterval, kIntervalDecimals).c_str()) &&
+      WriteToLog("Applied Interval:        \t%s\n",
+                 NumberForLog(scanSetup.appliedInterval, kIntervalDecimals).c_str()) &&
       WriteToLog("Subcycles averaged:      \t%u\n", static_cast<unsigned>(recordCount)) &&
       WriteToLog("Started:                 \t%s", started.c_str()) &&
       WriteToLog("Finished:                \t%s", finished.c_str()) &&
@@ -205,20 +238,20 @@
 }
 
 void WriteScanLogFullScale(double millivolts) {
-  if (ScanLogWritable()) WriteToLog("fullscale: %lf\n", millivolts);
+  if (!ScanLogWritable()) return;
+  WriteToLog("fullscale: %s\n", NumberForLog(millivolts, kFullScaleDecimals).c_str());
 }
 
 bool WriteScanLogRow(double time, const double* millivolts, int count) {
   if (!ScanLogWritable()) return true;
-  char row[kRowSize];
-  size_t length = static_cast<size_t>(std::snprintf(row, sizeof row, "%07.1lf   \t", time));
-  for (int i = 0; i < count && length < sizeof row; ++i) {
-    const int cell = std::snprintf(row + length, sizeof row - length, "%2.7lf\t", millivolts[i] * 0.001);
-    if (cell > 0) length += static_cast<size_t>(cell);
-  }
-  if (length >= sizeof row) length = sizeof row - 1;
-  AppendLogFileComment(row, sizeof row, &length);
-  if (!WriteToLog("%s\n", row) || !FlushLog()) return false;
+  std::string row = NumberForLog(time, kTimeDecimals, kTimeWidth);
+  row += "   \t";
+  for (int i = 0; i < count; ++i) {
+    row += NumberForLog(millivolts[i] * 0.001, kReadingDecimals);
+    row += '\t';
+  }
+  AppendLogFileComment(&row);
+  if (!WriteToLog("%s\n", row.c_str()) || !FlushLog()) return false;
   NoteRowWritten();
   return true;
 }
